The hover tests for ships and the sea-zone fort always start a frame with the earlier figure's point far off the map and always draw at view (0, 0). A draw that still accepted a stale point lying on the ship would pass, and so would one that took the hover from the wrong place on a scrolled map. Cover both situations for the player ship, the NPC ship and the fort, keeping today's arrive and leave checks. Also cover two ships at the same point: the one drawn last must own the hover, because a click goes to it.

The present tests each run three frames. The first finds a point that the draw covered, the second puts the mouse on that point and expects the owner in FHoverObject, and the third puts the mouse at (799, 599) and expects nullptr. The header comment promises that the draw tests the mouse point of its own frame and not the point the last figure left behind. The three frames prove only part of that.

The cause is in DrawFrame, which sets RoleHitX and RoleHitY to -1000 before every draw. In the arriving frame this is the right choice, because the hover can then come only from the mouse point. In the leaving frame it makes the check weak: both candidate points, (-1000, -1000) and (799, 599), are off the ship, so the result is nullptr whichever one the draw tests.

Take a ship whose first drawn point is (270, 180). Today the leaving frame runs with the old point at (-1000, -1000) and the mouse at (799, 599). A draw that accepted either point, or that copied the mouse only under some condition, would still give nullptr and pass. If the old point is (270, 180) instead, with the mouse still at (799, 599), such a draw reports the ship and fails, while a draw that always takes the mouse point first gives nullptr. A draw that never reads the mouse is already rejected by the arriving frame, so what is missing is the half-correct draw.

I therefore let DrawFrame take the point that the earlier figures left, with -1000 as the default for both coordinates. Calls that pass only the draw behave as before, and one extra frame passes the covered point itself. The alternative is to assign RoleHitX and RoleHitY in the test before the call, but DrawFrame overwrites them, so the parameter is the only clean way in.

The second gap is the view. Every draw in the tests uses origin (0, 0), where a map point and a screen point are the same number. A hover that mixed up the two would not be noticed. On the real map the view normally follows the player, so the scrolled case is the common one. The ship world's rule is that anything is drawn at its map point minus the view origin, and the tests can hold the draw to it.

For that I use a scroll of (100, 60). It has to exceed the size of the pictures in both directions, 60 x 40 for the ship and 50 x 30 for the fort, so that the old screen point is clear of the moved picture. With the first drawn point at (270, 180), the scrolled picture starts at (170, 120) and a ship picture ends before x = 230 and y = 160. A mouse resting at (270, 180) is then off the ship and the hover must be nullptr. Moving the mouse to (170, 120) must give the owner again.

The scrolled frame also compares the new first drawn point with the old one minus the scroll. Without this, a draw that ignored the origin would fail the nullptr check with a less helpful message, and one that moved the picture by the wrong amount could pass altogether. The comparison is exact because every frame of a fixture picture is a solid rectangle of one size, so an animation step between two draws does not move the corner.

The player ship's position matters here, since a picture clipped at the left or top edge would break the subtraction. I set FX and FY of the own ship to 300 and 200 in that test, before the NPC ship copies them. Both ships then lie whole in the back buffer at both views. The fort is already laid down at (300, 300) by its facility record, so it needs nothing.

The sequence is now long enough that writing it twice would be a mistake, and the two tests already repeat the short one almost word for word. I move it into a fixture method that takes the owner and a draw accepting a view origin. The existing arrive and leave checks go in unchanged in substance, with messages that fit a ship and a fort alike. The table of the first test keeps its SCOPED_TRACE, so a failure still says which ship it concerns. An ASSERT inside the method ends only the method, which is harmless because neither caller uses its results afterwards.

Overlapping ships get their own test, because the question is different: which owner wins, not whether one is found. The figure decoder makes the owner the object under the mouse whenever the tested point falls on a visible pixel, so a later draw replaces an earlier one. I draw the player ship and then the NPC ship and expect the NPC ship, then reverse the order and expect the player ship. Checking both orders matters, since one order alone would also pass if one kind of ship always won.

In that test the mouse goes to the first drawn point plus (30, 20), which is the middle of the 60 x 40 picture, and not to the corner. The check is about draw order, and a point well inside both pictures keeps it from depending on the exact edge. Both ships share picture, place and direction, so the middle is covered by each of them.

All of this exercises behaviour the program should already have, so no production code changes. I leave out the other facility kinds: they probably need pictures of their own in the fixture's archive, and they would repeat the same draw path as the fort. The tests should pin down four things: arrival and departure in the same frame, immunity to a stale point on the picture, the same result after scrolling, and the last drawn ship winning.

@@ -1,6 +1,8 @@
 // A ship on the sea map is the object under the mouse in the very frame the
 // pointer comes onto it: its draw tests the mouse point of that frame, not
-// the point the last figure drawn before it left behind.
+// the point the last figure drawn before it left behind. The same holds once
+// the view has scrolled, and of two ships at one point the one drawn last
+// is the object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 namespace ship_hover_test {
 
 constexpr int32_t kOwnId = 4711;
+// A view origin farther from (0, 0) than the ship picture (60 x 40) and the
+// fort picture (50 x 30) are large.
+constexpr int32_t kScrollX = 100, kScrollY = 60;
 
 // The sea map with the own ship (hull kind 1, picture 20601) put to sea by
 // its message, a compositor over a standing set of that picture, and the
@@ -52,11 +57,12 @@
     RoleHitX = RoleHitY = 0;
   }
 
-  // One draw of the ship at view (0, 0) into a cleared back buffer; the
-  // point the figures drawn before it left is far off the map.
-  void DrawFrame(const std::function<void()>& Draw) {
+  // One draw into a cleared back buffer; the figures drawn before it left
+  // the point (LeftX, LeftY), far off the map unless given.
+  void DrawFrame(const std::function<void()>& Draw, int32_t LeftX = -1000, int32_t LeftY = -1000) {
     std::fill_n(BackBuffer.Pixels, static_cast<size_t>(BackBuffer.Width) * BackBuffer.Height, uint16_t{0});
-    RoleHitX = RoleHitY = -1000;
+    RoleHitX = LeftX;
+    RoleHitY = LeftY;
     menus.FHoverObject = nullptr;
     Draw();
   }
@@ -66,6 +72,35 @@
       for (X = 0; X < BackBuffer.Width; ++X)
         if (BackBuffer.PixelAt(X, Y) != 0) return true;
     return false;
+  }
+
+  // The pointer comes onto what Draw draws for a view origin and leaves it
+  // again: Owner has the hover in just the frames the pointer is on it.
+  void ExpectHoverFollowsMouse(const void* Owner, const std::function<void(int32_t, int32_t)>& Draw) {
+    const auto home = [&] { Draw(0, 0); };
+    const auto scrolled = [&] { Draw(kScrollX, kScrollY); };
+    DrawFrame(home);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(DrawnPoint(x, y)) << "it is drawn";
+    menus.SetMousePos(x, y);
+    DrawFrame(home);
+    EXPECT_EQ(menus.FHoverObject, Owner) << "the pointer is on it in the frame it arrived";
+    menus.SetMousePos(799, 599);
+    DrawFrame(home);
+    EXPECT_EQ(menus.FHoverObject, nullptr) << "and off it once it left";
+    DrawFrame(home, x, y);
+    EXPECT_EQ(menus.FHoverObject, nullptr) << "a point an earlier figure left on it does not count";
+
+    menus.SetMousePos(x, y);
+    DrawFrame(scrolled);
+    EXPECT_EQ(menus.FHoverObject, nullptr) << "the view scrolled it away from the resting pointer";
+    int32_t sx = 0, sy = 0;
+    ASSERT_TRUE(DrawnPoint(sx, sy)) << "it is drawn at the scrolled view";
+    EXPECT_EQ(sx, x - kScrollX);
+    EXPECT_EQ(sy, y - kScrollY);
+    menus.SetMousePos(sx, sy);
+    DrawFrame(scrolled);
+    EXPECT_EQ(menus.FHoverObject, Owner) << "the pointer is on it where the scrolled view shows it";
   }
 
   vdtest::SeaWorld w;
@@ -81,26 +116,41 @@
   ASSERT_TRUE(w.Send(186, vdtest::PutToSeaPayload(kOwnId, 1, "Ark")));
   TMarn_BoatManager& ships = *vr_BoatManager;
   TMarn_Boat& own = *ships.BoatAt(ships.IndexOfBoat(kOwnId));
+  own.FX = 300, own.FY = 200;  // whole in the back buffer at both views
   TMarn_NpcBoat npc(1);
   npc.FPicture = own.FPicture;
   npc.FX = own.FX, npc.FY = own.FY, npc.FDirection = own.FDirection;
   const struct {
     const char* what;
-    void* owner;
-    std::function<void()> draw;
-  } rows[] = {{"player ship", &own, [&] { own.Draw(0, 0); }}, {"NPC ship", &npc, [&] { npc.Draw(0, 0); }}};
+    const void* owner;
+    std::function<void(int32_t, int32_t)> draw;
+  } rows[] = {{"player ship", &own, [&](int32_t VX, int32_t VY) { own.Draw(VX, VY); }},
+              {"NPC ship", &npc, [&](int32_t VX, int32_t VY) { npc.Draw(VX, VY); }}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    DrawFrame(r.draw);
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(DrawnPoint(x, y)) << "the ship is drawn";
-    menus.SetMousePos(x, y);
-    DrawFrame(r.draw);
-    EXPECT_EQ(menus.FHoverObject, r.owner) << "the pointer is on the ship in the frame it arrived";
-    menus.SetMousePos(799, 599);
-    DrawFrame(r.draw);
-    EXPECT_EQ(menus.FHoverObject, nullptr) << "and off it once it left";
+    ExpectHoverFollowsMouse(r.owner, r.draw);
   }
+}
+
+// Two ships at one point: the one drawn last lies on top and has the hover,
+// whichever kind of ship it is.
+TEST_F(ShipHover, OfTwoShipsAtOnePointTheOneDrawnLastHasTheHover) {
+  ASSERT_TRUE(w.Send(186, vdtest::PutToSeaPayload(kOwnId, 1, "Ark")));
+  TMarn_BoatManager& ships = *vr_BoatManager;
+  TMarn_Boat& own = *ships.BoatAt(ships.IndexOfBoat(kOwnId));
+  TMarn_NpcBoat npc(1);
+  npc.FPicture = own.FPicture;
+  npc.FX = own.FX, npc.FY = own.FY, npc.FDirection = own.FDirection;
+  const auto npcLast = [&] { own.Draw(0, 0), npc.Draw(0, 0); };
+  const auto ownLast = [&] { npc.Draw(0, 0), own.Draw(0, 0); };
+  DrawFrame(npcLast);
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(DrawnPoint(x, y)) << "the ships are drawn";
+  menus.SetMousePos(x + 30, y + 20);  // the middle of the 60 x 40 picture
+  DrawFrame(npcLast);
+  EXPECT_EQ(menus.FHoverObject, &npc) << "the NPC ship lies on top";
+  DrawFrame(ownLast);
+  EXPECT_EQ(menus.FHoverObject, &own) << "the player ship lies on top";
 }
 
 // A turret fort of the sea-zone map (kind 30), laid down by the server's
@@ -114,16 +164,7 @@
   TMarn_BoatManager& ships = *vr_BoatManager;
   ASSERT_EQ(ships.FFacilityCount, 1);
   Ttolv_SeaZoneEqu& fort = *ships.FFacilities[0];
-  const auto draw = [&] { fort.Draw(0, 0); };
-  DrawFrame(draw);
-  int32_t x = 0, y = 0;
-  ASSERT_TRUE(DrawnPoint(x, y)) << "the fort is drawn";
-  menus.SetMousePos(x, y);
-  DrawFrame(draw);
-  EXPECT_EQ(menus.FHoverObject, &fort) << "the pointer is on the fort in the frame it arrived";
-  menus.SetMousePos(799, 599);
-  DrawFrame(draw);
-  EXPECT_EQ(menus.FHoverObject, nullptr) << "and off it once it left";
+  ExpectHoverFollowsMouse(&fort, [&](int32_t VX, int32_t VY) { fort.Draw(VX, VY); });
 }
 
 }  // namespace ship_hover_test
